An INSERT that leaves out vec_label but has ON CONFLICT ... DO UPDATE SET vec_label = N stores N in the existing row without raising the table's label mark. Later automatic labels can then reach N and give two rows the same label. A label stored through DO UPDATE should move the mark just as one given in the INSERT's column list does.

The label mark is what automatic labels are drawn from, so it has to stay at or above every integer label a table holds. The `write` lambda keeps it there for labels the user supplies: after storing the record it calls `raise_label_mark` with `explicit_label(p.names, record_values)`, but only when `p.names_label` is set. The plan fills `names_label` from `p.targets`, the INSERT's own column list. A DO UPDATE clause can also assign vec_label, and its assignments sit in `p.conflict_set`, which that test never looks at. The label is therefore stored and the mark stays where it was.

Take a table with a vec_label INTEGER primary key and a unique text column, holding 'a' with label 1 and 'b' with label 2, and a mark of 2. Inserting only 'a' with DO UPDATE SET vec_label = 5 first uses up automatic label 3, assuming the mark moves by one each time, and then rewrites row 'a' with label 5. Today `names_label` is false, so the mark stays at 3, and the second fresh row after that also receives 5. The uniqueness check for fresh rows probably trusts the mark and skips the label's keyset, in which case the duplicate would be stored silently. With the new condition the same statement raises the mark to 5, and the next fresh row gets 6.

The shortest fix would be to let `names_label` cover the conflict assignments too, but that is wrong. The same flag decides `auto_label` a line later, so a fresh row inserted by such a statement would lose its automatic label. I keep the meanings apart with a second flag, `sets_label`, worked out once in the plan like its neighbours. `write` consults both flags.

`write` serves fresh rows as well as rewritten ones, so with `sets_label` alone a fresh row would offer its own automatic label to the mark. That label came from `bump_vec_label` and is already covered, so `write` compares the stored label with `result.last_row_id` and raises the mark only when they differ. This also handles SET vec_label = excluded.vec_label, where the stored value is the automatic label just taken. When the statement names the label itself, no automatic one is drawn, so any integer label still reaches `raise_label_mark` as before. A row without an integer label has nothing to raise the mark to, and the call is skipped. The raise stays between `open_scope` and the scope's commit, so it should be undone together with the row if the statement fails.

Tests should run the example above and check that later automatic labels start past 5, both with single statements and within one `execute_insert_many` batch. They should also check that a fresh row from a statement with this DO UPDATE clause still gets an automatic label, and that assigning a label below the mark leaves the next automatic label unaffected. An INSERT that lists vec_label should go on raising the mark as it does now.

@@ -91,7 +91,10 @@
   enum class Action { None, Update, Replace, Skip } action = Action::None;
   bool or_ignore = false;
   bool auto_label = false;
-  bool names_label = false;
+  bool names_label = false;              // the statement's columns include the label
+  // DO UPDATE assigns the label. Apart from names_label: a fresh row of such
+  // a statement still takes an automatic label.
+  bool sets_label = false;
   bool generation = false;
   // Per table column: the statement value it takes (the last one written
   // for it), kLabel for the automatic label, or kNone.
@@ -176,6 +179,7 @@
   }
   p.or_ignore = st.or_ignore && p.action == InsertPlan::Action::Skip;
   for (const std::string& t : p.targets) p.names_label = p.names_label || is_vec_label(t);
+  for (const auto& [column, rhs] : p.conflict_set) p.sets_label = p.sets_label || is_vec_label(column);
   if (!p.names_label)
     for (const ColumnMeta& c : cols)
       if (is_vec_label(c.name) && c.primary_key && c.affinity == "INTEGER") p.auto_label = true;
@@ -328,7 +332,12 @@
     run.record.clear();
     oxa::store::codec::encode_record_into(record_values, run.record);
     error::store_call([&] { tree.insert(key, run.record); });
-    if (p.names_label) raise_label_mark(store, meta, p.table, explicit_label(p.names, record_values));
+    // A label the statement gave itself, in its values or by DO UPDATE, may
+    // lie above the label mark; the automatic one never does.
+    if (p.names_label || p.sets_label) {
+      const std::optional<std::int64_t> label = explicit_label(p.names, record_values);
+      if (label && label != result.last_row_id) raise_label_mark(store, meta, p.table, label);
+    }
     if (p.generation && !batch) meta.bump_col_generation(store, p.table);
     if (scope) scope->commit();
   };
